The reference benchmark reports how long KLU and UMFPACK take to analyse and factorize a matrix, and how many entries the factors hold. It says nothing about using those factors: the cost of a solve is missing, and so is any sign that the factors are accurate. A fast factorization with poor pivots looks like a good yardstick.

Add a `--solve` option that solves with one right-hand side per run and appends `solve_s`, the fastest solve, and `residual`, a scaled residual, to each library's line. Without the option, the output must stay as it is today.

Each library's line currently ends with the `rows` key, after `nnz_lu`, `factor_s` and `analyze_s`. All of these describe the making of the factors. In both runners the numeric object is freed directly after its entry count is read, so the factors are never applied to a vector.

That leaves two gaps in a yardstick. The first is cost: a program that factorizes once and solves many times cares about the triangular solves, and `nnz_lu` is only a proxy for them. The second is trust: a threshold-pivoting code can trade accuracy for sparsity, and a line that shows only time and fill cannot reveal it. One solve per run closes both gaps, because the same solution vector gives a time and a residual.

I make this an option and do not print the new keys always. Something may already read these lines, and the extra work is not wanted when only factorization is being compared. With `--solve` absent, the runners skip the solve, and the line ends with the same newline after the same `rows` value. With it present, the two new keys go at the end, so the existing keys keep their order and their formats.

The right-hand side is a vector of ones. It needs no further input, it is identical for both libraries, and its maximum norm is exactly 1. Building it as A times a known solution would also work and would allow a forward error, but that error mixes the conditioning of the matrix with the quality of the factors. The residual is the better judge of the factorization itself.

The raw residual depends on the scale of the matrix, so I report max|b - Ax| divided by the infinity norm of A times the maximum of |x|, plus the maximum of |b|. Since b is all ones, the last term is 1 and the denominator can never be zero. A backward stable solve gives a value near the rounding unit whatever the size of the entries, which makes the figure comparable between matrices.

A small example shows what the number says. Take the diagonal matrix with entries 2 and 4. Today its KLU line stops at `rows=file` by default. With `--solve`, the exact solution is 0.5 and 0.25, both components of b - Ax are 0, and the line goes on with a `solve_s` value and `residual=0.000e+00`.

Suppose that bad factors gave 0.5 and 0.5 for the same matrix. The residual components would then be 0 and -1, the norm of A is 4 and the maximum of |x| is 0.5. The result is 1 / (4 * 0.5 + 1), printed as `3.333e-01`. Under the present lines, nothing on the output would separate that case from the correct one.

NaN needs care in the residual. `std::max(m, v)` returns `m` when `v` is NaN, because the comparison is false, so a plain maximum would turn a ruined solution into a small, reassuring number. The loop over the rows therefore returns the first component that is not finite, and the line shows `nan` or `inf`. I do not turn a large residual into a failure, since any threshold would be arbitrary and the tool's job is to measure.

The two libraries differ in how they solve. `klu_solve` overwrites the right-hand side with the solution, so the vector of ones has to be rebuilt in every run, outside the timed section. `umfpack_di_solve` takes separate vectors, and by default it also performs iterative refinement. KLU's solve has no such step, so leaving the default would time different work and would hide the accuracy of the bare factors. I set `UMFPACK_IRSTEP` to 0 in a control array filled by `umfpack_di_defaults`.

The solve has its own clock, started after the factorization time has been recorded, so `factor_s` and `analyze_s` keep their meaning. `solve_s` is the minimum over the repeats on its own, not the solve from the run with the fastest factorization. A solve is short and easily disturbed, so tying it to another measurement would only add noise. The residual comes from the last run, in the same way as `nnz_lu`, which each run overwrites.

I print `solve_s` with nine decimals, while the other times have six. One pair of triangular solves on a small matrix can take a few microseconds, and six decimals would leave a single significant digit or none. Since the key is new, this precision affects no existing value.

A solve can fail even when factorization succeeds, for example when workspace cannot be allocated. Both runners then free what they hold and return false, as they already do for a failed factorization, and no line is printed for that library. The check therefore has to come after the free calls, which is why the outcome is held in a local boolean and not returned at once. In the UMFPACK runner only the numeric object remains to be freed at that point.

The residual computation and the end of the line are shared by the two runners, so they belong in small helpers above `run_klu`. Entry order within a column does not matter to the product, so the same helper serves KLU in file order and UMFPACK with sorted rows. The matrix dimension and column starts are already 32-bit in `Csc`, so `klu_solve` accepts the dimension and `umfpack_di_solve` the column starts directly. The header comment and the usage text need the option too, and `<cmath>` is needed for `std::fabs` and `std::isfinite`.

A check should pin down a few things. Without `--solve`, each line should still end at the `rows` value. With it, both libraries should show the two keys on a small well-conditioned matrix, with a residual near rounding level. Running with `--repeat 3` is worth including, because it would expose a right-hand side that KLU had overwritten and that was not rebuilt. `--sorted` together with `--solve` should still give a residual at rounding level from KLU.

@@ -15,12 +15,19 @@
 // at once. --sorted gives KLU rows increasing instead. UMFPACK requires rows
 // increasing and always gets them.
 //
+// --solve also solves A x = b, b all ones, with the factors of each run and
+// appends to the line:
+//   solve_s (minimum over the runs, on its own; no iterative refinement)
+//   residual (max|b - A x| / (|A| |x| + |b|) in the maximum norm, last run)
+//
 // usage: talvex_ref_lu_bench FILE [--repeat R] [--lib klu|umfpack] [--sorted]
+//                            [--solve]
 #include <klu.h>
 #include <umfpack.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +53,44 @@
   std::vector<double> ax;
 };
 
-bool run_klu(const Csc& a, int repeat) {
+// What --solve measures: the fastest solve of the runs and the scaled
+// residual of the last one.
+struct SolveResult {
+  double seconds = 1e300;
+  double residual = 0.0;
+};
+
+// max|b - A x| / (|A| |x| + |b|) in the maximum norm, for b all ones. A
+// component that is not finite is returned at once: std::max would drop a NaN.
+double scaled_residual(const Csc& a, const std::vector<double>& x) {
+  std::vector<double> r(a.n, 1.0), row_sum(a.n, 0.0);
+  double norm_x = 0.0;
+  for (int j = 0; j < a.n; ++j) {
+    norm_x = std::max(norm_x, std::fabs(x[j]));
+    for (int p = a.ap[j]; p < a.ap[j + 1]; ++p) {
+      r[a.ai[p]] -= a.ax[p] * x[j];
+      row_sum[a.ai[p]] += std::fabs(a.ax[p]);
+    }
+  }
+  double norm_r = 0.0, norm_a = 0.0;
+  for (int i = 0; i < a.n; ++i) {
+    if (!std::isfinite(r[i])) return std::fabs(r[i]);
+    norm_r = std::max(norm_r, std::fabs(r[i]));
+    norm_a = std::max(norm_a, row_sum[i]);
+  }
+  return norm_r / (norm_a * norm_x + 1.0);
+}
+
+// Ends a library's line, after the keys of --solve when it was given.
+void end_line(bool solve, const SolveResult& result) {
+  if (solve)
+    std::printf(" solve_s=%.9f residual=%.3e", result.seconds,
+                result.residual);
+  std::printf("\n");
+}
+
+bool run_klu(const Csc& a, int repeat, bool solve) {
+  SolveResult result;
   double best = 1e300, best_analyze = 0.0;
   long long nnz_lu = 0;
   for (int k = 0; k < repeat; ++k) {
@@ -71,16 +115,27 @@
     }
     // L holds its unit diagonal; off-diagonal blocks count as U.
     nnz_lu = static_cast<long long>(num->lnz) + num->unz + num->nzoff - a.n;
+    bool solved = true;
+    if (solve) {
+      std::vector<double> x(a.n, 1.0);  // b, which klu_solve overwrites
+      const auto t1 = std::chrono::steady_clock::now();
+      solved = klu_solve(sym, num, a.n, 1, x.data(), &common) != 0;
+      result.seconds = std::min(result.seconds, seconds_since(t1));
+      if (solved) result.residual = scaled_residual(a, x);
+    }
     klu_free_numeric(&num, &common);
     klu_free_symbolic(&sym, &common);
+    if (!solved) return false;
   }
   std::printf(
-      "lib=klu n=%d nnz=%d nnz_lu=%lld factor_s=%.6f analyze_s=%.6f rows=%s\n",
+      "lib=klu n=%d nnz=%d nnz_lu=%lld factor_s=%.6f analyze_s=%.6f rows=%s",
       a.n, a.ap[a.n], nnz_lu, best, best_analyze, a.sorted ? "sorted" : "file");
+  end_line(solve, result);
   return true;
 }
 
-bool run_umfpack(const Csc& a, int repeat) {
+bool run_umfpack(const Csc& a, int repeat, bool solve) {
+  SolveResult result;
   double best = 1e300, best_analyze = 0.0;
   long long nnz_lu = 0;
   for (int k = 0; k < repeat; ++k) {
@@ -103,12 +158,29 @@
     int lnz = 0, unz = 0, nr = 0, nc = 0, nzud = 0;
     umfpack_di_get_lunz(&lnz, &unz, &nr, &nc, &nzud, num);
     nnz_lu = static_cast<long long>(lnz) + unz - a.n;  // L's unit diagonal
+    bool solved = true;
+    if (solve) {
+      const std::vector<double> b(a.n, 1.0);
+      std::vector<double> x(a.n);
+      // No iterative refinement: klu_solve does none either.
+      double control[UMFPACK_CONTROL];
+      umfpack_di_defaults(control);
+      control[UMFPACK_IRSTEP] = 0;
+      const auto t1 = std::chrono::steady_clock::now();
+      solved = umfpack_di_solve(UMFPACK_A, a.ap.data(), a.ai.data(),
+                                a.ax.data(), x.data(), b.data(), num, control,
+                                nullptr) == UMFPACK_OK;
+      result.seconds = std::min(result.seconds, seconds_since(t1));
+      if (solved) result.residual = scaled_residual(a, x);
+    }
     umfpack_di_free_numeric(&num);
+    if (!solved) return false;
   }
   std::printf(
       "lib=umfpack n=%d nnz=%d nnz_lu=%lld factor_s=%.6f analyze_s=%.6f "
-      "rows=sorted\n",
+      "rows=sorted",
       a.n, a.ap[a.n], nnz_lu, best, best_analyze);
+  end_line(solve, result);
   return true;
 }
 
@@ -132,7 +204,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: talvex_ref_lu_bench FILE [--repeat R] "
-               "[--lib klu|umfpack] [--sorted]\n");
+               "[--lib klu|umfpack] [--sorted] [--solve]\n");
   return 2;
 }
 
@@ -142,6 +214,7 @@
   const char* path = nullptr;
   int repeat = 1;
   bool klu_sorted = false;
+  bool solve = false;
   std::string lib;  // empty: both
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
@@ -150,6 +223,8 @@
       lib = argv[++k];
     } else if (std::strcmp(argv[k], "--sorted") == 0) {
       klu_sorted = true;
+    } else if (std::strcmp(argv[k], "--solve") == 0) {
+      solve = true;
     } else if (argv[k][0] == '-' || path != nullptr) {
       return usage();
     } else {
@@ -160,11 +235,11 @@
   bool ok = true;
   if (lib.empty() || lib == "klu") {
     Csc a;
-    ok = read_csc(path, klu_sorted, a) && run_klu(a, repeat) && ok;
+    ok = read_csc(path, klu_sorted, a) && run_klu(a, repeat, solve) && ok;
   }
   if (lib.empty() || lib == "umfpack") {
     Csc a;
-    ok = read_csc(path, true, a) && run_umfpack(a, repeat) && ok;
+    ok = read_csc(path, true, a) && run_umfpack(a, repeat, solve) && ok;
   }
   return ok ? 0 : 1;
 }
